An error line can be lost on POSIX systems when standard error is non-blocking, as a parent may hand it over. If the terminal or pipe behind it is full for a moment, the line, or the rest of it, is dropped and the user never learns why the program failed. Standard output already copes with this by waiting for room. Error lines should arrive whole in the same situation, even if the program has to wait for a slow reader, and also after an interrupted write. What goes to standard output, and the failures reported for it, should stay as they are.

The two output paths treat a descriptor that cannot take bytes right now very differently. `write_output` loops over `::write`, advances past whatever was taken, waits in `wait_until_ready` on `EAGAIN` or `EWOULDBLOCK`, and tries again on `EINTR`. `write_error_line` makes one call to `std::fputs` on `stderr` and ignores the result. Stdio does not wait for a non-blocking descriptor: when the underlying write fails with `EAGAIN`, `fputs` returns `EOF` and whatever was not written is gone.

This is a realistic state. Non-blocking mode belongs to the open file description, not to the descriptor number, and in an interactive shell all three standard streams usually share one description of the terminal. A parent that makes the terminal non-blocking for standard input or output therefore makes it non-blocking for standard error too. The comment on `wait_until_ready` already accepts that a parent may hand over such a descriptor, but it speaks of standard input and output only. The lost text is also the costly kind, because output.cpp uses `write_error_line` for the line that explains a failure.

Take a 60-byte error line and a non-blocking pipe on standard error that is full. Under the present lines the write fails with `EAGAIN`, `fputs` reports `EOF`, nobody looks at it, and none of the 60 bytes arrive. Under the new lines `::write` returns -1 with the same `errno`, the loop waits until the pipe is ready for a write, and then it sends the 60 bytes.

A terminal can also take part of a line. If it accepts 20 of those 60 bytes and then refuses more, the present code most likely leaves the user with a line cut off after 20 bytes. In the new loop `sent` is 20, `bytes` moves forward by 20, the next call fails with `EAGAIN`, and after the wait the remaining 40 bytes go out. Nothing is sent twice, because each call starts at the advanced pointer.

The loop that does this properly exists already, tied to `STDOUT_FILENO`. I move it into the unnamed namespace as `write_all`, with the descriptor as a parameter, and let both public functions call it. A second loop inside `write_error_line` would be the smaller step, but then two copies of the same handling of short writes, `EAGAIN` and `EINTR` would have to be kept in agreement. Checking the result of `fputs` and calling it again is not an option either, since `fputs` does not say how many bytes got through, so a retry could repeat the beginning of the line.

Clearing `O_NONBLOCK` on standard error would be another way, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it would change the parent's terminal or pipe behind its back. Waiting with `select()` leaves the descriptor as it was found, and it is what `write_output` relies on today. `wait_until_ready` takes any descriptor, so its code needs no change for standard error and only its comment has to name the third stream.

For standard output the results stay the same. `write_output` passes `STDOUT_FILENO`, its bytes and its size to `write_all`, and the branches keep their order: progress first, then `EIO` for a write that takes nothing, then the wait, then any other `errno` except `EINTR` returned as a `stream_error`. A size of 0 still returns 0 without a call to `::write`, because `bytes < end` is false at once. A closed pipe still raises `SIGPIPE` or gives `EPIPE`, since it is the same system call on the same descriptor.

`write_error_line` returns nothing, so it has no way to pass on a failure of standard error itself. I discard the result explicitly and say why in a comment. If the descriptor is closed, `::write` fails with `EBADF`, the loop ends, and the line is dropped, as it is with `fputs`. The one difference that a user can notice is that the program now waits if the reader of a non-blocking standard error is slow, and waits for good if that reader stays open but never reads. A blocking standard error behaves that way already, so I consider it the right outcome.

Bypassing stdio raises the question of ordering. The standard `stderr` is not fully buffered when the program starts, and in practice it is unbuffered, so a direct write should not overtake text that went through stdio earlier. That would only fail if some other part of the program gave `stderr` a buffer, which is unlikely but worth a check. With `fputs` gone, `<cstdio>` has no further use here: `std::strlen` comes from `<cstring>`, which is already included. The opening comment should also say that standard error is now written with `write()`.

A test should put a non-blocking pipe on standard error, fill it, call `write_error_line`, and drain the pipe from another thread or process. It should then find the whole line exactly once after the filler. A second test can do the same on standard output with more bytes than the pipe holds, and expect `write_output` to return 0 with every byte delivered in order. A third can close standard error and check that `write_error_line` still returns.

@@ -1,8 +1,9 @@
 // calendar's standard streams on Linux, macOS and the other POSIX systems:
 // read(), write(), and poll() to learn whether a read would wait. Bytes go
-// in and out unchanged.
+// in and out unchanged. Standard error goes through write() as standard
+// output does, not through stdio, which drops what a non-blocking
+// descriptor cannot take at once.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Waits until descriptor fd (standard input or output) is ready for a read
-// (for_reading) or a write: a non-blocking one, which a parent may hand
-// over, is waited on as a blocking one would be. select() rather than
+// Waits until descriptor fd (standard input, output or error) is ready for
+// a read (for_reading) or a write: a non-blocking one, which a parent may
+// hand over, is waited on as a blocking one would be. select() rather than
 // poll(), which macOS does not answer for terminals.
 NOT_PROFILED void wait_until_ready(int fd, bool for_reading)
 {
@@ -27,6 +28,28 @@
     } while (::select(fd + 1, for_reading ? &ready : nullptr, for_reading ? nullptr : &ready,
                       nullptr, nullptr) < 0 &&
              errno == EINTR);
+}
+
+// Writes every one of size bytes to descriptor fd (standard output or
+// error), waiting while it cannot take more; returns 0, or the reason it
+// failed. A write may take only some of the bytes: the next one goes on
+// behind them.
+NOT_PROFILED stream_error write_all(int fd, const char* bytes, std::size_t size)
+{
+    const char* const end = bytes + size;
+    while (bytes < end) {
+        const ssize_t sent = ::write(fd, bytes, static_cast<std::size_t>(end - bytes));
+        if (sent > 0) {
+            bytes += sent;
+        } else if (sent == 0) {
+            return EIO;  // a write that takes nothing would never end
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait_until_ready(fd, false);
+        } else if (errno != EINTR) {
+            return static_cast<stream_error>(errno);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,20 +89,7 @@
 
 NOT_PROFILED stream_error write_output(const char* bytes, std::size_t size)
 {
-    const char* const end = bytes + size;
-    while (bytes < end) {
-        const ssize_t sent = ::write(STDOUT_FILENO, bytes, static_cast<std::size_t>(end - bytes));
-        if (sent > 0) {
-            bytes += sent;
-        } else if (sent == 0) {
-            return EIO;  // a write that takes nothing would never end
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_until_ready(STDOUT_FILENO, false);
-        } else if (errno != EINTR) {
-            return static_cast<stream_error>(errno);
-        }
-    }
-    return 0;
+    return write_all(STDOUT_FILENO, bytes, size);
 }
 
 NOT_PROFILED const char* error_text(stream_error error, char*)
@@ -89,5 +99,7 @@
 
 NOT_PROFILED void write_error_line(const char* line)
 {
-    std::fputs(line, stderr);
+    // Where standard error itself fails, there is nowhere left to say so:
+    // the line is dropped.
+    static_cast<void>(write_all(STDERR_FILENO, line, std::strlen(line)));
 }
